The settings table of a report describes the whole clip with the values of its first shot. Shots can differ, most easily in the rectangle they are measured in. The table then states one shot's value as if it held everywhere, or has no row at all for a switch that is off in the first shot and on in a later one. Where shots differ in a setting that the table lists, its row should give the differing values and the frames that each applies to. Where they agree, the table should read as it does today.

The weakness sits in settingsOf. It binds settings to job.shots.front().settings and builds the rows from that one object: smoothing frames, correction method, the two switches and the measuring rectangle. The comment above it admits that the settings come from the first shot alone. However, every ShotResult carries its own EffectSettings, so whatever the later shots hold never reaches the table.

This matters most for "measured in". The automatic rectangle is chosen per shot: a shot with bars gets its live picture, and a shot without bars has the rectangle switched off. A clip that mixes letterboxed and full-frame shots therefore has different values of useSubrect and rect without anybody asking for anything unusual. The other settings are probably equal across shots in most runs, but nothing in JobResult guarantees it, and an opened project may well hold shots that differ.

The present code fails in two ways. Take a clip whose first shot covers frames 0 to 99 with useSubrect on and rect 0, 140, 1920, 940, and whose second shot covers frames 100 to 299 with useSubrect off. Today the row reads "0, 140, 1920, 940", which is wrong for two thirds of the clip. Swap the two settings and the condition settings.useSubrect is false for the first shot, so there is no "measured in" row, although 200 frames were measured in a rectangle.

With the new lines the first case reads "0, 140, 1920, 940 (frames 0-99); whole picture (frames 100-299)". The swapped case reads "whole picture (frames 0-99); 0, 140, 1920, 940 (frames 100-299)". Both tell the reader what was done and where, and frame numbers are what somebody needs to find the place in the clip.

I considered giving each shot its own settings in the report. That would be the most structured form, but report::Shot has no field for it, and adding one would mean changing the report library and both of its output formats. The settings table already exists as pairs of strings, so the information fits there without touching anything else.

I also considered several rows with the same name, one for each value. A report::Row is a plain pair, so the vector would allow it, but the same rows go into the JSON report, where they probably become members keyed by name. Repeated names would be ambiguous for programs that read it. So I keep one row per name and put the differing values into its text, separated by "; ". A comma would not do as the separator, because the rectangle's own numbers are joined with ", ".

Within a row I group by value rather than listing shot after shot. If "adjust clipping" is on in frames 0 to 99, off in 100 to 199 and on again in 200 to 299, the cell reads "on (frames 0-99, 200-299); off (frames 100-199)". A clip with many shots that alternate between two values then names each value once. The values appear in the order in which the clip first uses them, which keeps the output deterministic.

Neighbouring shots with the same value are merged into one run. valuesOf extends the last run when the next shot begins exactly one frame after it. Shots 0 to 99 and 100 to 199 that agree therefore give "0-199" rather than two ranges split at a cut that has no bearing on the setting. A shot that lasts a single frame gives a run whose first and last frame are equal, and framesText prints that as one number instead of something like "7-7".

When every shot agrees, valuesOf returns a single value and settingText returns its text alone, with no frames after it. This keeps the ordinary report unchanged: a clip of one shot with 30 smoothing frames still shows "30", and a rectangle that all shots share still shows its four bare numbers. Anything that reads the current cells sees a difference only for clips whose shots really differ.

The optional rows need a new condition. Today "adjust clipping" and "favor brighter" appear only when the first shot has them on, and the same goes for the rectangle. I make each of them appear when its switch is on in at least one shot. A switch that is off in all shots still has no row. Once a row does appear, shots with the switch off need a text as well, so they read "off", or "whole picture" for the rectangle, since "off" under "measured in" would explain nothing.

The target and the depth stay as they are. Both are members of JobResult itself, one for the whole job, so there is nothing to compare between shots. The order of the rows also stays: target, smoothing frames, correction method, rendered with, and then the optional ones in their present order.

One limit remains. If many shots each have a different rectangle, the cell grows long. I accept that, because a long and true cell is better than a short one that is wrong for most of the clip, and cutting the list off would bring back the same doubt about what was left out. The cost of building it is negligible: at most two passes over the shots per setting, with a linear search among the values found so far.

A test should pin down the one-shot table exactly, and also a clip of several agreeing shots, to prove that no frame ranges leak into them. Then it should cover both orders of the letterboxed and full-frame example, an on, off, on sequence for grouping, two adjacent shots that agree beside a third that differs for merging, and a one-frame shot. It is also worth checking that each name occurs once among the rows. The commands that deflicker and render both reach this code through writeReports, whose signature stays the same, so neither needs attention.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -20,6 +23,22 @@
 // and no directory shows.
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Frames first..last of the clip.
+struct FrameRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Such as "frames 0-99, 200-299"; a run of one frame is a single number.
+std::string framesText(const std::vector<FrameRun>& runs) {
+  std::vector<std::string> parts;
+  for (const FrameRun& run : runs) {
+    parts.push_back(run.first == run.last ? std::to_string(run.first)
+                                          : fmt::format("{}-{}", run.first, run.last));
+  }
+  return fmt::format("frames {}", fmt::join(parts, ", "));
 }
 
 // Aggregate order is flicker before, flicker after, jerk before, jerk after; report::Figures must
@@ -48,6 +67,41 @@
   return shot;
 }
 
+// A value that a setting has in some shots, and the frames of these shots.
+struct SettingValue {
+  std::string text;
+  std::vector<FrameRun> runs;
+};
+
+// The different values of a setting, in the order in which the clip comes to them. `textOf` turns
+// a shot's EffectSettings into the value's text; adjoining shots that agree make one run.
+std::vector<SettingValue> valuesOf(const std::vector<ShotResult>& shots, const auto& textOf) {
+  std::vector<SettingValue> values;
+  for (const ShotResult& shot : shots) {
+    const std::string text = textOf(shot.settings);
+    auto value = std::ranges::find(values, text, &SettingValue::text);
+    if (value == values.end()) value = values.insert(value, SettingValue{text, {}});
+    const ShotFrames& frames = shot.found.frames;
+    if (!value->runs.empty() && value->runs.back().last + 1 == frames.first()) {
+      value->runs.back().last = frames.last();
+    } else {
+      value->runs.push_back({frames.first(), frames.last()});
+    }
+  }
+  return values;
+}
+
+// The bare value where all shots agree; otherwise each value with its frames.
+std::string settingText(const JobResult& job, const auto& textOf) {
+  const std::vector<SettingValue> values = valuesOf(job.shots, textOf);
+  if (values.size() == 1) return values.front().text;
+  std::vector<std::string> parts;
+  for (const SettingValue& value : values) {
+    parts.push_back(fmt::format("{} ({})", value.text, framesText(value.runs)));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 // Only float32 gets a name; any integer depth prints its enumerator's value, so one whose value is
 // 16 prints "16 bits".
 std::string depthText(host::Depth depth) {
@@ -55,21 +109,33 @@
                                        : fmt::format("{} bits", static_cast<int>(depth));
 }
 
-// Settings come from the first shot alone, so job.shots must not be empty; the optional rows
-// appear only when their switch is on.
+// One row a name, also when shots differ: the cell then holds all values. The optional rows appear
+// only when their switch is on in at least one shot.
 std::vector<report::Row> settingsOf(const JobResult& job) {
-  const EffectSettings& settings = job.shots.front().settings;
   std::vector<report::Row> rows{
       {"target", job.target},
-      {"smoothing frames", std::to_string(settings.smoothingFrames)},
-      {"correction method", std::string(correctionName(settings.correctionMethod))},
+      {"smoothing frames", settingText(job, [](const EffectSettings& settings) {
+         return std::to_string(settings.smoothingFrames);
+       })},
+      {"correction method", settingText(job, [](const EffectSettings& settings) {
+         return std::string(correctionName(settings.correctionMethod));
+       })},
       {"rendered with", depthText(job.depth)}};
-  if (settings.adjustClipping) rows.emplace_back("adjust clipping", "on");
-  if (settings.favorBrighter) rows.emplace_back("favor brighter", "on");
-  if (settings.useSubrect) {
-    // The measuring rectangle's values are joined with ", " into one cell.
-    rows.emplace_back("measured in", fmt::format("{}", fmt::join(settings.rect, ", ")));
-  }
+  const auto addSwitch = [&](const char* name, bool EffectSettings::*isOn, const auto& textOf) {
+    const auto on = [&](const ShotResult& shot) { return shot.settings.*isOn; };
+    if (std::ranges::any_of(job.shots, on)) rows.emplace_back(name, settingText(job, textOf));
+  };
+  addSwitch("adjust clipping", &EffectSettings::adjustClipping, [](const EffectSettings& settings) {
+    return std::string(settings.adjustClipping ? "on" : "off");
+  });
+  addSwitch("favor brighter", &EffectSettings::favorBrighter, [](const EffectSettings& settings) {
+    return std::string(settings.favorBrighter ? "on" : "off");
+  });
+  addSwitch("measured in", &EffectSettings::useSubrect, [](const EffectSettings& settings) {
+    // The measuring rectangle's values are joined with ", ".
+    return settings.useSubrect ? fmt::format("{}", fmt::join(settings.rect, ", "))
+                               : std::string("whole picture");
+  });
   return rows;
 }
 
